Several checks on the counts that AVIStreamRead reports pass even when the call stores nothing. In the table-driven read test, the call without a buffer starts from the counts the buffered read has just left. In the test of a file cut short, the byte count already starts at the 0 it is expected to be. Make these checks fail when a count is left unset, and hold the count-only call to its values for small-buffer rows, for copies and after the file is cut short. One missing count should not end the table early.

The read tests check two things about AVIStreamRead: the bytes it delivers and the two counts it reports. The counts are output arguments, so a check on them means something only if the variable holds a different value before the call. Some of the present checks don't meet that condition, and they would pass against a library that forgets to store anything.

The clearest case is the loop over rows in ReadGivesTheBytesOfWholeSamplesAsTheFileHoldsThem. It sets bytes and samples to -7 before the buffered read, and the comment there explains that an unset count then shows up. The second call, with a null buffer, passes the same two variables without setting them again. By then they hold exactly the values the following comparisons expect.

Take the row that reads one sample from position 2 of stream 0 into 4096 bytes. The buffered call leaves bytes at size(frame2) and samples at 1. If the count-only call returned AVIERR_OK and stored neither count, both comparisons would still succeed, because they would compare the buffered call's results with themselves. With counts that start at -7 for that call too, the same fault gives -7 against size(frame2) and -7 against 1, so both checks fail.

The same block has a second weakness. After a row that should succeed, it resizes the buffer to bytes converted to std::size_t. If bytes is still -7, the conversion gives an enormous number and resize throws std::length_error. The earlier check has already reported the mismatch by then, but the exception ends the test and hides what the remaining rows would say. A table like this is most useful when one bad row doesn't silence the others.

Rows with a small buffer have a gap of their own. The count-only call isn't bound by the buffer size, so its counts differ from the row's, and the present code therefore checks only its result code. For 100 audio blocks from 400 with a 43-byte buffer, the read takes 10 blocks and 40 bytes, while the call without a buffer should report 100 blocks and 400 bytes. Nothing looks at those two numbers today.

I can check them without adding expected columns to the table. A buffer of exactly the reported number of bytes must hold everything the count-only call announced, so reading again with that size has to succeed with the same counts. I also expect more samples than the small buffer took, 100 against 10 here and 3 against 2 for the video row. If the count-only call leaves -7, the repeated read gets a negative size, which the table already expects to be refused with AVIERR_BADPARAM, and the check fails as it should.

ReadOfAFileCutShortAfterOpeningFailsAsARead has the plainest version of the problem. It sets bytes to 0, makes a read that must fail with AVIERR_FILEREAD, and then expects bytes to be 0. The last check can't detect a count left alone. Starting from -7 makes it prove that the failed call stores 0. The refused rows in the table already expect 0 from a start of -7 for bad parameters and for positions outside the stream, so the library probably clears its counts on entry and this failure should behave alike.

That test is also the right place to pin down the words "nothing read" about the call without a buffer. The table can't show it, because its file is intact and an unnecessary read would simply succeed. After the file is truncated to 1000 bytes, frame 9 is gone, yet its size is still known from opening. The count-only call should therefore return AVIERR_OK with 101 + 18 bytes and 1 sample, while the buffered read of the same frame fails.

In ReadFollowsCopiesAndTheStreamStart, the read at position 1 expects AVIERR_NODATA but ignores bytes, which still holds the size of the first frame from the read before. I set it to the unset value first and expect 0 afterwards. The buffered reads in that test are sound as they are: a wrong byte count would give the buffer the wrong length, and the comparison of contents would catch it. They can keep their present form.

The copy of a copy is read there only with a buffer. A count-only call has to follow the same copies and the same clipping, so I ask it for the same 5 samples from position 2 and expect the byte count of the buffered read and 2 samples. It uses its own counts, so the buffered read can't supply the answer.

The simplest remedy would be to assign -7 again before each call. That works for the single calls, but in the table it leaves the reset to the memory of whoever adds the next call, which is how the gap arises in the first place. Two small helpers, one with a buffer and one without, that return the result together with counts of their own make a stale count impossible wherever they are used. A named constant then replaces the bare -7, and the single calls can share it.

The helper with a buffer keeps the extra byte that the loop allocates now, since it keeps data() non-null for sizes 0 and -1. That byte can do more work: I fill the buffer with 0xee and check that the byte just past bufferSize still holds it. The helper copies out the data only when the read succeeds and the count lies within the buffer, so an absurd count gives an empty result and an ordinary failed comparison instead of an exception. The data can then be compared on the refused rows too, where both sides are empty.

Null count pointers deserve the same care. The present test passes both as null and checks only the result code. Callers may reasonably want just one of the two, and the interface says that either may be null, so I add one call with only the byte count and one with only the sample count. Each starts from the unset value and must receive the size of frame 0 or the number 1. This guards against an implementation that stores either count only when both pointers are given.

All of this stays inside the tests and asks nothing new of the library beyond its stated contract. Every present expectation remains, including the comparison of the count-only call with the row's own values when the buffer is 4096 bytes. The one assumption I would confirm by running the suite is that the counts are cleared in the AVIERR_FILEREAD case and in the AVIERR_NODATA case without a buffer, since no present check establishes either.

@@ -318,6 +318,40 @@
     return all;
 }
 
+// A count that no read stores, so a call that leaves a count unset shows up.
+constexpr std::int32_t kUnset = -7;
+
+// What one AVIStreamRead gave. The counts belong to that call alone, so none is left over from
+// an earlier one.
+struct ReadOutcome {
+    HRESULT result = AVIERR_ERROR;
+    std::int32_t bytes = kUnset;
+    std::int32_t samples = kUnset;
+    avitest::Bytes data;  // empty unless the read succeeded with a byte count that fits
+};
+
+ReadOutcome ReadFresh(PAVISTREAM stream, std::int32_t start, std::int32_t samples,
+                      std::int32_t bufferSize) {
+    // The extra byte keeps data() non-null for buffer sizes 0 and -1; a null buffer would turn the
+    // read into a question for the counts. Its filler also shows a write past bufferSize.
+    const auto room = static_cast<std::size_t>(std::max(bufferSize, 0));
+    avitest::Bytes buffer(room + 1, std::byte{0xee});
+    ReadOutcome out;
+    out.result = AVIStreamRead(stream, start, samples, buffer.data(), bufferSize, &out.bytes,
+                               &out.samples);
+    EXPECT_EQ(buffer[room], std::byte{0xee}) << "from " << start << " count " << samples;
+    if (out.result == AVIERR_OK && out.bytes >= 0 && static_cast<std::size_t>(out.bytes) <= room)
+        out.data.assign(buffer.begin(), buffer.begin() + out.bytes);
+    return out;
+}
+
+// The same question without a buffer: only the counts.
+ReadOutcome CountFresh(PAVISTREAM stream, std::int32_t start, std::int32_t samples) {
+    ReadOutcome out;
+    out.result = AVIStreamRead(stream, start, samples, nullptr, 0, &out.bytes, &out.samples);
+    return out;
+}
+
 TEST_F(Api, ReadGivesTheBytesOfWholeSamplesAsTheFileHoldsThem) {
     // The expected bytes come from a second synthetic file with default options, so the test
     // depends on MakeSynth giving the same payloads for the same options.
@@ -367,36 +401,40 @@
     };
     for (const Row& r : rows) {
         PAVISTREAM stream = Stream(r.stream);
-        // The extra byte keeps data() non-null for buffer sizes 0 and -1; a null buffer would turn
-        // the read into a question for the counts.
-        std::vector<std::byte> buffer(static_cast<std::size_t>(std::max(r.bufferSize, 0)) + 1);
-        // -7 is in none of the expected results, so a count that a call leaves unset shows up, on
-        // the failing rows too.
-        std::int32_t bytes = -7;
-        std::int32_t samples = -7;
-        EXPECT_EQ(AVIStreamRead(stream, r.start, r.samples, buffer.data(), r.bufferSize, &bytes,
-                                &samples),
-                  r.result)
+        const ReadOutcome got = ReadFresh(stream, r.start, r.samples, r.bufferSize);
+        EXPECT_EQ(got.result, r.result)
             << "stream " << r.stream << " from " << r.start << " count " << r.samples;
-        EXPECT_EQ(bytes, r.bytes) << "from " << r.start << " count " << r.samples;
-        EXPECT_EQ(samples, r.samplesRead) << "from " << r.start << " count " << r.samples;
+        EXPECT_EQ(got.bytes, r.bytes) << "from " << r.start << " count " << r.samples;
+        EXPECT_EQ(got.samples, r.samplesRead) << "from " << r.start << " count " << r.samples;
+        EXPECT_EQ(got.data, r.expected) << "from " << r.start << " count " << r.samples;
         if (r.result == AVIERR_OK) {
-            buffer.resize(static_cast<std::size_t>(bytes));
-            EXPECT_EQ(buffer, r.expected) << "from " << r.start << " count " << r.samples;
             // Without a buffer: the same counts, nothing read.
-            EXPECT_EQ(AVIStreamRead(stream, r.start, r.samples, nullptr, 0, &bytes, &samples),
-                      AVIERR_OK);
-            // Rows with a small buffer are left out because the call without a buffer is not held
-            // to that size and would count more samples than fitted.
+            const ReadOutcome counted = CountFresh(stream, r.start, r.samples);
+            EXPECT_EQ(counted.result, AVIERR_OK);
             if (r.bufferSize >= 4096) {
-                EXPECT_EQ(bytes, r.bytes);
-                EXPECT_EQ(samples, r.samplesRead);
+                EXPECT_EQ(counted.bytes, r.bytes);
+                EXPECT_EQ(counted.samples, r.samplesRead);
+            } else {
+                // The call without a buffer is not held to the small size and counts more samples
+                // than fitted. A buffer of just the bytes it reports takes them all.
+                EXPECT_GT(counted.samples, r.samplesRead);
+                const ReadOutcome whole = ReadFresh(stream, r.start, r.samples, counted.bytes);
+                EXPECT_EQ(whole.result, AVIERR_OK);
+                EXPECT_EQ(whole.bytes, counted.bytes);
+                EXPECT_EQ(whole.samples, counted.samples);
             }
         }
     }
     EXPECT_EQ(AVIStreamRead(nullptr, 0, 1, nullptr, 0, nullptr, nullptr), AVIERR_BADHANDLE);
     // Both count pointers may be null when the caller has no use for them.
     EXPECT_EQ(AVIStreamRead(Stream(0), 0, 1, nullptr, 0, nullptr, nullptr), AVIERR_OK);
+    // So may either one alone, and the other still gets its count.
+    std::int32_t count = kUnset;
+    EXPECT_EQ(AVIStreamRead(Stream(0), 0, 1, nullptr, 0, &count, nullptr), AVIERR_OK);
+    EXPECT_EQ(count, size(MoviPayload(synth, "dc", 0)));
+    count = kUnset;
+    EXPECT_EQ(AVIStreamRead(Stream(0), 0, 1, nullptr, 0, nullptr, &count), AVIERR_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Api, ReadFollowsCopiesAndTheStreamStart) {
@@ -413,7 +451,9 @@
     ASSERT_EQ(AVIStreamRead(video, 2, 1, buffer.data(), 4096, &bytes, nullptr), AVIERR_OK);
     buffer.resize(static_cast<std::size_t>(bytes));
     EXPECT_EQ(buffer, MoviPayload(synth, "dc", 0));
+    bytes = kUnset;
     EXPECT_EQ(AVIStreamRead(video, 1, 1, nullptr, 0, &bytes, nullptr), AVIERR_NODATA);
+    EXPECT_EQ(bytes, 0);
 
     // A copy of frames 5..7 (local 3..5), then frames 1..2 of that copy: the source's 4 and 5.
     PAVISTREAM copy = Copy(video, 5, 3);
@@ -426,6 +466,11 @@
     EXPECT_EQ(samples, 2);
     buffer.resize(static_cast<std::size_t>(bytes));
     EXPECT_EQ(buffer, Joined({MoviPayload(synth, "dc", 4), MoviPayload(synth, "dc", 5)}));
+    // The call without a buffer follows the copies and clips in the same way.
+    const ReadOutcome counted = CountFresh(ofCopy, 2, 5);
+    EXPECT_EQ(counted.result, AVIERR_OK);
+    EXPECT_EQ(counted.bytes, bytes);
+    EXPECT_EQ(counted.samples, 2);
 }
 
 TEST_F(Api, ReadOfAFileCutShortAfterOpeningFailsAsARead) {
@@ -439,7 +484,13 @@
     // bytes are gone. The failure must therefore be AVIERR_FILEREAD and not AVIERR_NODATA.
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     std::vector<std::byte> buffer(4096);
-    std::int32_t bytes = 0;
+    // Without a buffer nothing is read from the file, so the counts of frame 9 still come back.
+    const ReadOutcome counted = CountFresh(video, 9, 1);
+    EXPECT_EQ(counted.result, AVIERR_OK);
+    EXPECT_EQ(counted.bytes, 101 + 18);
+    EXPECT_EQ(counted.samples, 1);
+    // Not 0 at the start, so the check below proves that the failed read stored it.
+    std::int32_t bytes = kUnset;
     EXPECT_EQ(AVIStreamRead(video, 9, 1, buffer.data(), 4096, &bytes, nullptr), AVIERR_FILEREAD);
     EXPECT_EQ(bytes, 0);
 }
